The extreme-input tests convert each document only two ways: from one block of memory, and through FILE* streams with the default fast readers. The library also converts through caller-supplied read and write functions, accepts short reads, and promises the same bytes from its plain token loops. None of that is tried on these inputs.

Please hold every existing expected output to those ways in as well, including input that ends in a read error. Also cover long tags ending right at the file buffer's edge, and an output that is refused in the middle of a flood.

The whole check rests on `expect_output`. At present it builds an `Options` with `exact` set, converts the input once with `quib::convert` from memory and once with `through_files`, and compares both results with the expected string. Every expectation that goes through this function is therefore tested in exactly two ways.

Those two ways are the friendliest ones for a tokenizer. From memory, the whole document is contiguous, so no token ever meets a buffer edge. Through FILE* streams, a memory stream most likely fills each read completely, so the only edges fall at multiples of the conversion's buffer size. In a flood of one repeated byte, such an edge hardly ever falls anywhere interesting.

The library promises more than that. The public header says that a `Source` may return fewer bytes than it was asked for, anywhere, and that the conversion stays the same. It also says that a read returning 0 or -1 ends the input and that `read` is not called again afterwards. The test support header already offers `convert_chunked`, which hands out a fixed number of bytes per read, and `convert_reference`, which runs the token loops without the fast loops and must give the same bytes. Extreme inputs are where I would expect these promises to be strained most.

I want one list of routes rather than more hand-written comparisons in `expect_output`. Each route has a name and a function with the same four parameters that `through_files` already takes. `expect_output` then loops over the list and compares each result with the same expected text. Its own signature stays as it is, so each case that calls it gains the new routes without changing a single expected value. `convert_reference` has exactly this signature and goes into the list directly.

An alternative is to compare the new routes with the result from memory instead of the stated text. That would be weaker, because a mistake shared by two routes could pass unnoticed. The expected strings are already at hand, so I compare every route with them. `SCOPED_TRACE` names the route, which also labels checks that fail inside a route's own function.

For the function interface I write a small struct, `FunctionStreams`, that serves as the context of both the `Source` and the `Sink`. Its `read` hands out 1 byte, then 2, then 3 and so on, limited by the room offered and by what is left. The growing pieces move the split points through the document, which a fixed piece size would do less well. A megabyte still needs only about 1450 reads, since the sum of 1 to 1448 already passes 1048576 bytes. The route with one byte per read covers the finest split separately.

The struct also counts calls that the interface rules out: a call for zero bytes, a call after the end of the input, and a call after a refused write. A test that looked only at the output would miss a conversion that polls an exhausted source again, because a second 0 does no harm here. With a real socket or a foreign file object it could block, so I think the count is worth its few lines.

The read error is a variation of the same route. `through_functions` takes the final answer of `read` as a template argument, so `through_functions<0>` ends the input normally and `through_functions<-1>` ends it with an error. Both must produce the same bytes, because the header says that a failed read ends the input as its end does. Only `read_ok` differs, and the function checks it against the answer. A template argument keeps both instances usable as plain function pointers in the list.

The tag cases deserve two inputs aimed at a buffer edge. With `quib::kFileBuffer` at 262144, a tag made of "<b", 262141 letters and ">" is exactly 262144 bytes long, so its ">" is the last byte that fits the buffer. With 262142 letters the ">" is the first byte past it. In both, the "y" after the tag is all that should survive, so the outputs are `html_doc("y")`, `rtf_doc("y")` and "y". That follows from the rule the neighbouring tag cases already rely on: a tag is read to its ">" and matches nothing.

Taking the first of those inputs to plain text shows the difference in coverage. Under the present `expect_output`, such an input would be compared with "y" twice, once in memory and once through files. Under the new one it is compared six times: from memory, by the token loops alone, one byte at a time, through files, and through functions ending in 0 and in -1. In the last run the text is still "y" while `read_ok` must be false.

The refused output needs a test of its own, because there is no complete result to compare. I use a megabyte of 0xFF for all nine pairings. Each reader treats that byte as text, so the output is at least about as long as the input and fills a 256 KiB output buffer several times. The sink accepts either no write or one write and then returns false.

After that refusal, the test pins five things. `write_ok` is false, `write` has been called `taken + 1` times, and no stray call has been made. Some of the input is still unread, and whatever was accepted is a prefix of the full conversion. The unread input is certain by a wide margin: at most two buffers of output and one of input are involved, which is 768 KiB of a 1024 KiB document. I do not check `read_ok` there, since the header does not spell out its value for that situation.

`exact_options` is a small helper, because several places now need the same pair of settings and the exact mode must not be forgotten in any of them. `through_files` uses it too, in place of its inline initializer. The opening comment says that every conversion is made twice, which stops being true, so it has to describe the routes and the section with the refused output.

The cost is run time: each expectation now takes six conversions instead of two, and the one-byte route makes about a million reads for a flood. Each of those is one indirect call that copies a single byte, so I expect this to stay acceptable, though it still has to be checked in a sanitizer build. If it proved too slow, shortening the flood would be better than dropping a route, because the routes are what makes these inputs valuable.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Extreme inputs: floods of one byte, break counts that run past 16 bits, font
 // sizes far outside any real range, markup of 100,000 bytes and a font table
-// that never closes. Every case states the exact output of each writer, and
-// every conversion is made twice, from memory and through FILE* streams, whose
-// buffer refills many times over a megabyte.
+// that never closes. Every such case states the exact output of each writer,
+// and its conversion is made by every route of kRoutes: from memory, with and
+// without the fast loops, a byte at a time, through FILE* streams, whose buffer
+// refills many times over a megabyte, and through functions that give short
+// reads. The last section has the output refused in the middle of a flood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -35,15 +40,96 @@
   return s;
 }
 
+quib::Options exact_options(bool font_sizes) { return {.font_sizes = font_sizes, .exact = true}; }
+
 std::string through_files(std::string_view input, Format from, Format to, bool font_sizes) {
   std::string result;
   quib::StreamResult status;
-  if (!quib::test::convert_through_files(input, from, to, {.font_sizes = font_sizes, .exact = true}, result, status)) {
+  if (!quib::test::convert_through_files(input, from, to, exact_options(font_sizes), result, status)) {
     ADD_FAILURE() << "cannot open the memory streams";
   }
   EXPECT_TRUE(status.read_ok && status.write_ok);
   return result;
 }
+
+// A document handed to the conversion through functions, in pieces of 1, 2, 3
+// and so on bytes, so that the pieces end at ever different places of its
+// tokens; and the output that the conversion hands back. It counts the calls
+// that the interface rules out: for no bytes, after the end of the input, and
+// after a refused write.
+struct FunctionStreams {
+  std::string_view rest;                                // the input not yet handed out
+  std::ptrdiff_t last_answer;                           // 0 for the end of the input, -1 for a read error
+  int writes_taken = std::numeric_limits<int>::max();  // the writes after these are refused
+  std::size_t piece = 0;
+  int writes = 0;
+  int stray_calls = 0;
+  bool ended = false;
+  bool refused = false;
+  std::string output = {};
+
+  static std::ptrdiff_t read(void* context, char* buffer, std::size_t size) {
+    auto& self = *static_cast<FunctionStreams*>(context);
+    if (size == 0 || self.ended || self.refused) ++self.stray_calls;
+    if (self.rest.empty()) {
+      self.ended = true;
+      return self.last_answer;
+    }
+    const std::size_t n = std::min({++self.piece, size, self.rest.size()});
+    self.rest.copy(buffer, n);
+    self.rest.remove_prefix(n);
+    return static_cast<std::ptrdiff_t>(n);
+  }
+
+  static bool write(void* context, const char* bytes, std::size_t size) {
+    auto& self = *static_cast<FunctionStreams*>(context);
+    if (size == 0 || self.refused) ++self.stray_calls;
+    if (++self.writes > self.writes_taken) {
+      self.refused = true;
+      return false;
+    }
+    self.output.append(bytes, size);
+    return true;
+  }
+
+  quib::StreamResult convert(Format from, Format to, bool font_sizes) {
+    return quib::convert(quib::Source{read, this}, quib::Sink{write, this}, from, to, exact_options(font_sizes));
+  }
+};
+
+// The input ends with `last_answer`; a read error ends it as its end does.
+template <std::ptrdiff_t last_answer>
+std::string through_functions(std::string_view input, Format from, Format to, bool font_sizes) {
+  FunctionStreams streams{.rest = input, .last_answer = last_answer};
+  const quib::StreamResult status = streams.convert(from, to, font_sizes);
+  EXPECT_EQ(status.read_ok, last_answer == 0);
+  EXPECT_TRUE(status.write_ok);
+  EXPECT_EQ(streams.stray_calls, 0);
+  return streams.output;
+}
+
+std::string from_memory(std::string_view input, Format from, Format to, bool font_sizes) {
+  return quib::convert(input, from, to, exact_options(font_sizes));
+}
+
+std::string byte_by_byte(std::string_view input, Format from, Format to, bool font_sizes) {
+  return quib::test::convert_chunked(input, from, to, font_sizes, 1);
+}
+
+// The ways through the library, which all give the same bytes.
+struct Route {
+  const char* name;
+  std::string (*convert)(std::string_view input, Format from, Format to, bool font_sizes);
+};
+
+const Route kRoutes[] = {
+    {"from memory", from_memory},
+    {"from memory, without the fast loops", quib::test::convert_reference},
+    {"a byte at a time", byte_by_byte},
+    {"through FILE* streams", through_files},
+    {"through functions", through_functions<0>},
+    {"through functions, ended by a read error", through_functions<-1>},
+};
 
 // Compares without printing a megabyte: the lengths, and the bytes around the
 // first difference.
@@ -59,13 +145,12 @@
                                        << ::testing::PrintToString(std::string(expected.substr(from, 40)));
 }
 
-// Converts from memory and through streams and checks both outputs.
+// Converts by every route and checks each output.
 void expect_output(std::string_view input, Format from, Format to, bool font_sizes, std::string_view expected) {
-  quib::Options options;
-  options.font_sizes = font_sizes;
-  options.exact = true;
-  EXPECT_TRUE(same_bytes(quib::convert(input, from, to, options), expected)) << "from memory";
-  EXPECT_TRUE(same_bytes(through_files(input, from, to, font_sizes), expected)) << "through FILE* streams";
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_TRUE(same_bytes(route.convert(input, from, to, font_sizes), expected));
+  }
 }
 
 // Expected outputs of one input, for each writer.
@@ -342,6 +427,18 @@
        Format::html,
        true,
        {html_doc("y"), rtf_doc("y"), "y"}},
+      // The ">" is the last byte that fits the buffer of a conversion between
+      // files, and then the first byte past it.
+      {"TagFillsTheFileBuffer",
+       "<b" + std::string(quib::kFileBuffer - 3, 'x') + ">y",
+       Format::html,
+       true,
+       {html_doc("y"), rtf_doc("y"), "y"}},
+      {"TagEndsPastTheFileBuffer",
+       "<b" + std::string(quib::kFileBuffer - 2, 'x') + ">y",
+       Format::html,
+       true,
+       {html_doc("y"), rtf_doc("y"), "y"}},
       // The input ends inside the tag: the tag is dropped.
       {"TagNeverClosed", "<b" + std::string(n, 'x'), Format::html, true, {html_doc(""), rtf_doc(""), ""}},
       // A NUL byte in a tag is lost, and so is the ">" right after it; the
@@ -377,4 +474,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Unending, Pathological, ::testing::ValuesIn(markup_cases()), quib::test::CaseName());
 
+// ---------------------------------------------------------------------------
+// An output that is refused in the middle of a flood. 0xFF is text to every
+// reader, so a megabyte of it fills the output buffer several times. After the
+// refusal nothing more is written and the rest of the input stays unread; what
+// was taken before it is the beginning of the whole output.
+
+class PathologicalRefusal : public ::testing::TestWithParam<quib::test::Pairing> {};
+
+TEST_P(PathologicalRefusal, EndsTheConversion) {
+  const auto [from, to] = GetParam();
+  const std::string input(kFlood, '\xff');
+  const std::string whole = from_memory(input, from, to, false);
+  for (const int taken : {0, 1}) {
+    SCOPED_TRACE(taken);
+    FunctionStreams streams{.rest = input, .last_answer = 0, .writes_taken = taken};
+    const quib::StreamResult status = streams.convert(from, to, false);
+    EXPECT_FALSE(status.write_ok);
+    EXPECT_EQ(streams.writes, taken + 1);
+    EXPECT_EQ(streams.stray_calls, 0);
+    EXPECT_FALSE(streams.rest.empty());
+    EXPECT_TRUE(same_bytes(streams.output, std::string_view(whole).substr(0, streams.output.size())));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Megabyte, PathologicalRefusal, ::testing::ValuesIn(quib::test::kAllPairings),
+                         quib::test::PairingName());
+
 }  // namespace
